The field text tests reach StringFieldText only through temporaries and check DateTimeFieldText only in the form that returns a string. The overload for a stored optional string and the form that writes into an existing string should be checked too, NULL included, so that a fault in either does not pass unnoticed.

The string test calls StringFieldText(text) with a std::string. That argument converts to a temporary optional, and a temporary prefers the std::optional<std::string>&& overload, the one that moves the text out. The overload taking a const reference is therefore never chosen here, although it is the one that any caller holding a named optional gets. The date-time check next to the zero values has a similar gap: it compares the returned string and leaves aside the overload that writes into a string the caller already owns.

I extend the two existing tests instead of writing new ones, because the strings worth trying are already in the loop: the empty text, padding, Cyrillic, control characters and an embedded NUL. Keeping each string in a named optional is enough to select the copying overload. I leave that optional non-const and compare it with the text after the call, so the test also states that the source keeps its value. The loop body then needs braces, and the present assertion stays as it is.

For the writing form, the risk lies in what the string held before. I start from "31.12.1899 12:00:00", which is longer than the expected result, so that appended or leftover characters would show. Passing 0.0 must leave "30.12.1899", the same text the returning form gives. Passing std::nullopt to the same string must then leave it empty, because an implementation that simply returned early on NULL would keep the previous date. A NULL held in a named optional string gets its own check and gives "".

As an example, "  padded  " goes only through the moving overload today; with the new lines it goes through both overloads, and each must return it unchanged. The contract in FieldText.h promises all of these results, so the checks should hold with the program as it stands. No other code has to change.

@@ -297,13 +297,28 @@
   EXPECT_EQ(IntegerFieldText(0), "0");
   EXPECT_EQ(FloatFieldText(0.0), "0");
   EXPECT_EQ(DateTimeFieldText(0.0), "30.12.1899");
+  // A named optional takes the overload that copies; NULL is empty there too.
+  const std::optional<std::string> storedNull = std::nullopt;
+  EXPECT_EQ(StringFieldText(storedNull), "");
+  // The form that writes into a string replaces whatever an earlier value left there.
+  std::string text = "31.12.1899 12:00:00";
+  DateTimeFieldText(0.0, text);
+  EXPECT_EQ(text, "30.12.1899");
+  DateTimeFieldText(std::nullopt, text);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(FieldTextTest, StringTextIsStoredTextUnchanged) {
   for (const std::string& text :
        {std::string(""), std::string("  padded  "), std::string("MiXeD"),
-        std::string("Привет, мир"), std::string("a\tb\nc"), std::string("with\0nul", 8)})
+        std::string("Привет, мир"), std::string("a\tb\nc"), std::string("with\0nul", 8)}) {
+    // A temporary takes the overload that moves the text out.
     EXPECT_EQ(StringFieldText(text), text);
+    // A named optional takes the overload that copies, and keeps its own text.
+    std::optional<std::string> stored = text;
+    EXPECT_EQ(StringFieldText(stored), text);
+    EXPECT_EQ(stored, text);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
